An option name that is one character off, such as `--headles` or `-help`, is only reported as unknown, so the user must compare it with the usage text. The error should also name the option or options probably meant, so that a typo is quick to correct.

When an argument matches no option, `ParseHostOptions` sets `*error` to "unknown option " plus the argument and returns `ParseResult::kError`. The parser knows its option names at that point, but the message makes no use of them. For `--headles` the user reads "unknown option --headles" and has to spot the missing letter alone. A single dash in front of a long name, as in `-help`, fails in the same uninformative way.

I keep the strict parsing and improve only the message. Accepting a near match or a unique prefix as the option itself would be the wrong fix, because it would run the program on a guess. The candidates are the keys of `valued` and the three long flags, so an option added to that table later is covered without extra work. For closeness, I strip the common beginning and the common end of the two names and require that at most one character is left on each side. That covers one wrong, missing or extra character. A full edit distance with a tunable limit seems too much for names this short, and it would produce looser guesses.

With the new lines, `--headles` gives "unknown option --headles; did you mean --headless?". For `--helpp=x`, the comparison uses `name`, which is `--helpp`, so the value does not spoil the match, and the message still quotes the whole argument: "unknown option --helpp=x; did you mean --help?". If a typo is one character away from several options, they are joined with " or ", since choosing one silently could mislead. Something like `--bogus` is near none of the flags and presumably none of the table's names, so its message keeps the present wording. Two swapped letters, as in `--hepl`, leave two characters on each side and get no hint.

The result is still `kError` in all these cases, so a caller that checks the result is unaffected. A test should pin down the exact message for a missing, an extra and a wrong character, for a name followed by `=value`, and for `-help`. It should also check that an unrelated name gets no hint, and that a typo near two options names both.

@@ -51,6 +51,20 @@
         }
     }
     return ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "gif";
+}
+
+// True when one wrong, missing or extra character separates the names: past their common beginning
+// and before their common end, at most one character is left of each.
+bool IsNearMiss(const std::string& typed, const std::string& option) {
+    size_t first = 0, a = typed.size(), b = option.size();
+    while (first < a && first < b && typed[first] == option[first]) {
+        ++first;
+    }
+    while (a > first && b > first && typed[a - 1] == option[b - 1]) {
+        --a;
+        --b;
+    }
+    return a - first <= 1 && b - first <= 1;
 }
 
 // PATH must be a folder, or a picture file by its extension, that can be read.
@@ -330,7 +344,17 @@
         } else if (arg == "--version") {
             version = true;
         } else {
-            *error = "unknown option " + arg;
+            // Only the name is compared, so "--helpp=x" still brings up --help.
+            std::string hint;
+            const auto suggest = [&hint, &name](const std::string& option) {
+                if (IsNearMiss(name, option))
+                    hint += (hint.empty() ? "; did you mean " : " or ") + option;
+            };
+            for (const auto& entry : valued)
+                suggest(entry.first);
+            for (const char* flag : {"--headless", "--help", "--version"})
+                suggest(flag);
+            *error = "unknown option " + arg + (hint.empty() ? hint : hint + "?");
             return ParseResult::kError;
         }
     }
